When a disk with large empty areas is written to a VMDK image, each all-zero grain is copied into a ring buffer, handed to the thread pool and waited for in turn. Nothing is then stored for it. These grains take ring buffers that data grains could use, so sparse sources compress with less parallelism. All-zero grains should cost little more than finding out that they are zero, and should occupy no buffer in the queue. The finished image must stay the same, and an interrupted copy must not lose more progress than it does today.

Today the decision that a grain is empty comes very late. `vmdk_pwrite` copies the bytes into the current buffer, and `flush_grain` fills in the grain number and calls `submit`. Only `compress`, working on the queued job, compares the buffer with itself shifted by one byte and returns with `out_len` at 0. `retire_oldest` then waits for that job in its turn and finds that there is nothing to write.

For such a grain the useful work is one `memcmp`. The rest is a copy of a whole grain, a hand-over to another thread, a lock and a notification, and a wait in grain order. The larger cost is the slot. The ring is full when `queued` equals `jobs.size()`, and an empty grain counts there like a full one. In a source where half of the grains are zero, about half of the buffers in flight hold nothing that needs compressing.

The fix is to make the decision in the writer, before a job is used. `flush_grain` has the complete, padded grain at hand, so it can test the buffer there and skip `submit`. That covers grains assembled from small writes. When one write covers a whole grain, `vmdk_pwrite` can test the caller's bytes directly, and then the copy disappears too. The check in `compress` has no purpose after that, because a job only ever carries a grain with data, and the `out_len != 0` case in `retire_oldest` goes with it.

The delicate part is progress, not the zero test. `durable_end` says how far the grains are settled, and the unfinished header relies on it. If grain 5 holds data and is still being compressed, and grain 6 is zero, I cannot move `durable_end` past grain 6 yet. The header would then count grain 5 before it is in the file, and a resume would continue after a grain that was never stored.

So a zero grain has to wait for the data grains before it, but it does not need a buffer to do so. I attach it to the newest queued job: `last` is the last grain that the job settles, and `covers` is the number of grains it stands for. When that job is written, `durable_end` moves to the end of `last`. When no job is queued there is nothing to wait for, and the zero grain is counted at once. Both cases go through `count_retired`, which also decides when the tables and header on disk are updated.

The obvious shortcut is to skip zero grains and let the next data grain carry `durable_end` past them, since `retire_oldest` already computes it from the grain number. I reject that because a long empty stretch would then leave no trace. Gigabytes of zeros could pass without a checkpoint, and a suspended image ending in zeros would record too small a stored end. The present code does advance through such a stretch, so that would be a regression.

Attaching zeros to a job raises a related question: when is that job retired? If only `queued` triggered it, one data grain followed by a huge empty area would sit unwritten until the close. I therefore add `in_flight`, which counts queued grains together with the zero grains attached to them, and retire the oldest job as soon as it reaches `jobs.size()`. Both kinds of grain add exactly one to it, and each retirement takes off at least one, so a single retirement per grain is enough. Because `queued` can never exceed `in_flight`, the ring still keeps a free buffer for the next current grain.

That bound also answers the requirement about interrupted copies. After `flush_grain` the present code holds back at most `jobs.size() - 1` grains, and the new code holds back at most the same number, zeros included. It can hold back fewer, because retiring one job may settle a whole run of zeros. The update of the header still happens once `since_checkpoint` reaches `kCheckpointGrains`. The counter may now step over that value by several grains, so the recorded end is no longer always a multiple of it. The header only needs whole grains, and it still gets them.

Take an aligned write of 1 MiB of zeros at offset 0 of a new image, with the usual 64 KiB grains. At present it makes sixteen copies. Fifteen jobs go to the pool as each following grain starts, and the sixteenth grain stays in the current buffer. With the new lines the loop runs sixteen times without a copy or a job. The queue is empty, so `durable_end` ends at 1048576 and `since_checkpoint` at 16.

Now take one data grain followed by a hundred zero grains, with 64 jobs in the ring. At present grain 0 is written when grain 63 is submitted, and from then on each further zero grain retires one older job. With the new lines grain 0 is the only job. Zero grains 1 to 63 raise its `covers` to 64, at which point `in_flight` is 64 and the job is retired. Grain 0 is written and `durable_end` becomes 4194304. Grains 64 to 100 then find an empty queue and are counted directly.

The direct test in `vmdk_pwrite` needs care at two edges. It applies only when the piece starts at the beginning of the grain and has the length that `full_size` gives, so a shorter final piece takes the ordinary path and is padded and tested in `flush_grain`. It also requires that the grain has no table entry. `flush_grain` refuses a grain that is already stored, and a zero write must not slip past that refusal. The previous grain is flushed first, so zeros never overtake data that arrived earlier.

Threading stays simple. `last` and `covers` are touched only by the writer, even while a worker compresses the same job, and the worker uses other members. Nothing new needs the `done` lock. The comparison does move from a worker to the calling thread. For ordinary data it stops at the first few bytes. The worst case is a grain that is zero almost to its end, which is compared twice, and I accept that against a deflate of the same grain.

Failures keep their meaning. If the checkpoint triggered by a zero grain cannot be written, `count_retired` sets `failed` and the write answers `VMDK_FAILED`, as it does when a retired job hits the same error. Data grains still get their sectors in grain order and zero grains still get no entry, so the layout of a finished image does not change.

A test should write the same mixed pattern once in whole-grain pieces and once in small pieces, and check that the grain data and tables agree. It should also suspend an image after a data grain and a long zero run, and check that reopening reports the end of that run. A third case is a disk whose final grain is zero and shorter than a full one. It should also check that a disk of nothing but zeros finishes with empty tables.

@@ -71,9 +71,14 @@
 // shared between threads).
 struct grain_job {
     int64_t grain = -1;
+    // The last grain settled once this one is written: its own, or the last
+    // of the all-zero grains that came after it and before the next job.
+    // `covers` counts them, its own included. Only the writer uses the two.
+    int64_t last = -1;
+    size_t covers = 1;
     std::vector<unsigned char> in;   // grain bytes, zero-padded to the grain size
     std::vector<unsigned char> out;  // marker + compressed data, padded to sectors
-    size_t out_len = 0;              // bytes to write (a sector multiple), 0 for an all-zero grain
+    size_t out_len = 0;              // bytes to write (a sector multiple)
     size_t in_len = 0;               // bytes compressed
     int level = 0;
     bool z_ready = false;
@@ -104,8 +109,6 @@
 void compress(grain_job* j) {
     j->failed = false;
     j->out_len = 0;
-    const unsigned char* p = j->in.data();
-    if (p[0] == 0 && std::memcmp(p, p + 1, j->in_len - 1) == 0) return;  // all zero: no grain stored
     if (deflateReset(&j->z) != Z_OK) {
         LOGE(kTag, "DeflateReset failed\n");
         j->failed = true;
@@ -155,6 +158,10 @@
     std::vector<std::unique_ptr<grain_job>> jobs;
     size_t head = 0;
     size_t queued = 0;
+    // The queued grains and the all-zero grains that wait for them (the sum
+    // of the queued jobs' `covers`); always less than the ring's size
+    // between two grains.
+    size_t in_flight = 0;
     grain_done done;
     thread_pool_ptr pool;
     // End of the grains that are on disk (all grains before it written or
@@ -392,6 +399,17 @@
     if (thead_ctx_create(c->pool.get(), compress_task, &j) != 0) compress_task(&j);
 }
 
+// Counts `count` more grains as retired, `last` being the last of them, and
+// updates the tables and the header on disk when it is time to.
+qz_status count_retired(vmdk_ctx* c, int64_t last, size_t count) {
+    c->durable_end = (last + 1) * static_cast<int64_t>(c->grain_bytes);
+    c->since_checkpoint += count;
+    if (c->since_checkpoint < kCheckpointGrains) return {};
+    auto st = write_progress(c, false);
+    if (st.failed()) c->failed = true;
+    return st;
+}
+
 // Waits for the oldest grain in flight and writes it: grains land in the
 // file in grain order while the newer ones are still being compressed.
 qz_status retire_oldest(vmdk_ctx* c) {
@@ -402,34 +420,48 @@
     }
     c->head = (c->head + 1) % c->jobs.size();
     --c->queued;
+    c->in_flight -= j.covers;
     qz_status st;
     if (j.failed) {
         // The output buffer holds deflate's bound for a grain: this is a
         // fault of the stream, not of the data.
         st = QZ_FAIL(c->err, QZ_ERR_INTERNAL, "deflate of grain %lld failed", static_cast<long long>(j.grain));
-    } else if (j.out_len != 0) {
-        if (c->next_sector > UINT32_MAX) {
-            st = QZ_FAIL(c->err, QZ_ERR_DISK_FULL, "VMDK image beyond %llu sectors",
-                         static_cast<unsigned long long>(UINT32_MAX));
-        } else {
-            st = safe_write(c, j.out.data(), j.out_len, static_cast<int64_t>(c->next_sector * VMDK_SECTOR));
-            if (st.ok()) {
-                put32(c->entry_ptr(static_cast<uint64_t>(j.grain)), static_cast<uint32_t>(c->next_sector));
-                c->next_sector += j.out_len / VMDK_SECTOR;
-                if (c->dirty_lo < 0) c->dirty_lo = j.grain;
-            }
-        }
+    } else if (c->next_sector > UINT32_MAX) {
+        st = QZ_FAIL(c->err, QZ_ERR_DISK_FULL, "VMDK image beyond %llu sectors",
+                     static_cast<unsigned long long>(UINT32_MAX));
+    } else {
+        st = safe_write(c, j.out.data(), j.out_len, static_cast<int64_t>(c->next_sector * VMDK_SECTOR));
     }
     if (st.failed()) {
         c->failed = true;
         return st;
     }
-    c->durable_end = (j.grain + 1) * static_cast<int64_t>(c->grain_bytes);
-    if (++c->since_checkpoint >= kCheckpointGrains) {
-        st = write_progress(c, false);
-        if (st.failed()) c->failed = true;
-    }
-    return st;
+    put32(c->entry_ptr(static_cast<uint64_t>(j.grain)), static_cast<uint32_t>(c->next_sector));
+    c->next_sector += j.out_len / VMDK_SECTOR;
+    if (c->dirty_lo < 0) c->dirty_lo = j.grain;
+    return count_retired(c, j.last, j.covers);
+}
+
+// Retires the oldest job when as many grains are in flight as the ring has
+// buffers. The ring so keeps a free buffer for the next current grain, and
+// a long run of zeros does not hold back the data before it.
+qz_status keep_room(vmdk_ctx* c) {
+    if (c->in_flight >= c->jobs.size()) return retire_oldest(c);
+    return {};
+}
+
+bool all_zero(const unsigned char* p, size_t len) { return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0; }
+
+// Takes an all-zero grain, for which nothing is stored. It is settled once
+// every grain before it is: at once when none is in flight, otherwise
+// together with the newest job.
+qz_status pass_zero_grain(vmdk_ctx* c, int64_t grain) {
+    if (c->queued == 0) return count_retired(c, grain, 1);
+    grain_job& newest = *c->jobs[(c->head + c->queued - 1) % c->jobs.size()];
+    newest.last = grain;
+    ++newest.covers;
+    ++c->in_flight;
+    return keep_room(c);
 }
 
 // Writes every grain in flight, in grain order.
@@ -458,7 +490,8 @@
     return {};
 }
 
-// Queues the current grain; drains the queue when it is full.
+// Queues the current grain, or only counts it when it is all zero; retires
+// the oldest job when too many grains are in flight.
 qz_status flush_grain(vmdk_ctx* c) {
     if (c->cur_grain < 0 || c->high == 0) return {};
     if (auto st = fill_grain(c); st.failed()) return st;
@@ -471,14 +504,17 @@
     // The last grain is stored whole, zero-padded: readers decompress every
     // grain to the full grain size.
     if (c->high < c->grain_bytes) std::memset(j.in.data() + c->high, 0, c->grain_bytes - c->high);
-    j.grain = c->cur_grain;
-    j.in_len = c->grain_bytes;
-    submit(c);
+    const int64_t grain = c->cur_grain;
     c->cur_grain = -1;
     c->low = c->high = 0;
-    // The ring keeps a free buffer for the next current grain.
-    if (c->queued == c->jobs.size()) return retire_oldest(c);
-    return {};
+    // The buffer stays free for the next current grain.
+    if (all_zero(j.in.data(), c->grain_bytes)) return pass_zero_grain(c, grain);
+    j.grain = j.last = grain;
+    j.covers = 1;
+    j.in_len = c->grain_bytes;
+    ++c->in_flight;
+    submit(c);
+    return keep_room(c);
 }
 
 std::string descriptor(const vmdk_ctx* c) {
@@ -815,6 +851,14 @@
         uint64_t piece = std::min(n - done, c->grain_bytes - in);
         if (g != c->cur_grain) {
             if (flush_grain(c).failed()) return VMDK_FAILED;
+            // A whole grain of zeros needs no copy. One that is already
+            // stored goes the usual way, where flush_grain refuses it.
+            const auto ug = static_cast<uint64_t>(g);
+            if (in == 0 && piece == c->full_size(ug) && get32(c->entry_ptr(ug)) == 0 && all_zero(src + done, piece)) {
+                if (pass_zero_grain(c, g).failed()) return VMDK_FAILED;
+                done += piece;
+                continue;
+            }
             c->cur_grain = g;
             c->low = c->high = 0;
         }
